The message encoding tests stop short of the edges of the locale rule. The expectation for a locale with codeset WINDOWS-31J, CP932, SJIS or eucJP is UTF-8, although the programs take these for Shift-JIS and EUC-JP, so a correct program would fail there. Also unchecked are mixed-case or near-miss names of missing locales, an unknown locale in LC_ALL or LC_CTYPE while a later variable names a Japanese one, misleading names on built locales, and numbers typed with a comma in a comma locale. Please correct the expectation and cover these cases, leaving the programs as they are.

The helper `encoding_of_charmap` turns the codeset reported by `locale charmap` into the encoding a test row expects. It compares with exactly two strings, `SHIFT_JIS` and `EUC-JP`, and gives `ENCODING_UTF8` for anything else. The contract of `console_message_encoding` is wider. It takes SHIFT_JIS, SJIS, CP932 or WINDOWS-31J for Shift-JIS and EUC-JP or EUCJP for EUC-JP, and it does so in any case.

The two therefore disagree on a real input. Take a machine that has a Japanese locale with the codeset WINDOWS-31J. The helper compares `WINDOWS-31J` with its two strings, matches neither and expects UTF-8. The program follows its contract and writes Shift-JIS, so the byte comparison fails although the program is right. A codeset spelled `eucJP`, which some systems probably report, goes wrong in the same way.

I make the helper accept the same list as the contract. It takes the string by value, raises it to upper case and compares the result with the four Shift-JIS names and then the two EUC-JP names. `WINDOWS-31J` then gives `ENCODING_SHIFT_JIS`, and `eucJP` becomes `EUCJP` and gives `ENCODING_EUC_JP`. `UTF-8` and `ANSI_X3.4-1968` match nothing and still give `ENCODING_UTF8`. The cast to `unsigned char` before `std::toupper` is the usual care with a byte that could be negative as a `char`.

A looser test, such as looking for `JIS` somewhere in the codeset, would be shorter but wrong. It would also catch codesets such as JIS_X0201, which the contract sends to UTF-8. Calling `console_message_encoding` from the test to get the expectation is no option either, because the test would then compare the program with itself. A list written out in the test stays an independent statement of the rule.

The next gap is the rule for a locale that is not installed. Its name decides there, and the contract says that the name only has to hold one of the known spellings, in any case. I want rows with irregular capitals, such as `xx_YY.sHiFt_JiS` and `xx_YY.EucJp`, because a lookup that only knew the usual spellings could otherwise pass unnoticed. I also want the spelling in the middle of a name, as in `xx_YY.SJIS@mod`, and in the modifier, as in `xx_YY@sjis`.

The opposite edge matters as much. `xx_YY.SJI` lacks one letter, `xx_YY.CP936` is one digit away from CP932, and `xx_YY.eucKR` shares only its first letters with EUC-JP. `xx_YY.ISO-2022-JP` names a Japanese encoding that the programs do not write. None of these names holds a listed spelling, so each gives UTF-8. They would catch a comparison that stops after a prefix.

I give all of these rows the language `xx`. With a real language, a machine might have the locale installed, and then its codeset would decide instead of its name. For a near miss the two answers could differ, because a C library may normalise codeset spellings when it looks a locale up. No system should ship an `xx_YY` locale, so the name alone is under test. I keep these rows in a test of their own, so that this reasoning can stand in a comment above them.

The table on variable precedence ends with five rows that expect UTF-8, and those set `LC_ALL` to an empty string. I add a row that leaves `LC_ALL` out of the environment entirely, with `LC_CTYPE=ja_JP.SJIS` deciding, and one with no locale variable at all. An unset variable and an empty one are different inputs to `getenv`, so an implementation can get one right and the other wrong.

An invalid value in a variable of higher rank is the more interesting case. With `LC_ALL=garbage` and `LC_CTYPE=ja_JP.SJIS`, `setlocale` fails, and the fallback has to judge the name `garbage`, which gives UTF-8. A fallback that went on to the next variable in search of a usable name would give Shift-JIS, and that would contradict the rule that the first non-empty variable names the locale. The same holds for `LC_CTYPE=garbage` before `LANG=ja_JP.SJIS`. I also pin `LC_ALL=C` over two Japanese settings, and `LC_MESSAGES` and `LC_NUMERIC`, which must have no say because only `LC_CTYPE` is consulted.

For the locales built with `localedef`, the present table has one name that contradicts its codeset: `ja_KZ@sjis`, which is UTF-8. An implementation that let the name override a Japanese codeset with the other Japanese one would pass that row. So I add both crossed pairs, `ja_KV@eucjp` built with SHIFT_JIS and `ja_KU@sjis` built with EUC-JP. In each of them the codeset has to win.

I also add `ja_KW`, built with WINDOWS-31J. Its name gives no hint, so only the codeset can lead to Shift-JIS, and it exercises the very spelling that the helper lacks today. Both test messages consist of ordinary kana, kanji and full-width characters, so I expect the same bytes in SHIFT_JIS and WINDOWS-31J. The charmap may be absent on a small installation. The test should then list that locale as not built, as it probably does for the others, which still has to be checked. The comment above the test has to name the new locales too.

The last gap is in the test with the German locale. Its first case feeds `X*2.5;0;1;0.5` and shows that a point is read as a decimal point there. It does not show that a comma is refused the same role. A reader that accepted both would turn `X*2,5` into a multiplication by 2.5 and still pass.

I do not know from here which message kurvex gives for `2,5`, and I do not want to guess it in an expected string. What must hold is that the locale makes no difference. So I run each table once under `LC_ALL=C` and once under `LC_ALL=de_DE.UTF-8`, in fresh folders, and compare status, standard output, standard error and the data file. Both locales give UTF-8 messages, so the comparison is fair. The comma appears in turn in the formula, the start, the end and the increment, since these could be read by different code.

Two runs that both crash would compare as equal, so each run must also end without a signal. `read_file` returns an optional, and a data file missing on both sides therefore counts as agreement, while one present on a single side does not. The additions need `<cctype>` for `std::toupper` and `<optional>` for the file contents. The existing rows all stay as they are, and no program code is touched.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,10 +95,19 @@
   return out;
 }
 
-message_encoding encoding_of_charmap(const std::string& charmap) {
-  return charmap == "SHIFT_JIS" ? ENCODING_SHIFT_JIS
-         : charmap == "EUC-JP"  ? ENCODING_EUC_JP
-                                : ENCODING_UTF8;
+// The encoding expected for a codeset, under every name that
+// console_message_encoding takes for Shift-JIS and EUC-JP, in any case.
+message_encoding encoding_of_charmap(std::string charmap) {
+  for (char& c : charmap) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const char* name : { "SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J" }) {
+    if (charmap == name) {
+      return ENCODING_SHIFT_JIS;
+    }
+  }
+  return charmap == "EUC-JP" || charmap == "EUCJP" ? ENCODING_EUC_JP
+                                                   : ENCODING_UTF8;
 }
 
 }  // namespace
@@ -129,6 +140,33 @@
   }
 }
 
+// Names at the edges of the rule for a locale that is not installed:
+// mixed case, the encoding named before or in a modifier, and names that
+// stop short of an encoding or name another one. There is no language xx,
+// so that no machine has these installed and the name alone decides.
+TEST(MessageEncoding, NotInstalledNamesAtTheEdges) {
+  const std::vector<locale_row> rows = {
+    { "xx_YY.sHiFt_JiS", { "LC_ALL=xx_YY.sHiFt_JiS" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.Shift-jis", { "LC_ALL=xx_YY.Shift-jis" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.Cp932", { "LC_ALL=xx_YY.Cp932" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.pck", { "LC_ALL=xx_YY.pck" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.EucJp", { "LC_ALL=xx_YY.EucJp" }, ENCODING_EUC_JP },
+    { "xx_YY.euc-jp", { "LC_ALL=xx_YY.euc-jp" }, ENCODING_EUC_JP },
+    { "xx_YY.SJIS@mod", { "LC_ALL=xx_YY.SJIS@mod" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.eucJP@mod", { "LC_ALL=xx_YY.eucJP@mod" }, ENCODING_EUC_JP },
+    { "xx_YY@sjis", { "LC_ALL=xx_YY@sjis" }, ENCODING_SHIFT_JIS },
+    { "xx_YY.SJI", { "LC_ALL=xx_YY.SJI" }, ENCODING_UTF8 },
+    { "xx_YY.Shift", { "LC_ALL=xx_YY.Shift" }, ENCODING_UTF8 },
+    { "xx_YY.CP936", { "LC_ALL=xx_YY.CP936" }, ENCODING_UTF8 },
+    { "xx_YY.EUC", { "LC_ALL=xx_YY.EUC" }, ENCODING_UTF8 },
+    { "xx_YY.eucKR", { "LC_ALL=xx_YY.eucKR" }, ENCODING_UTF8 },
+    { "xx_YY.ISO-2022-JP", { "LC_ALL=xx_YY.ISO-2022-JP" }, ENCODING_UTF8 },
+  };
+  for (const locale_row& row : rows) {
+    check_row(row);
+  }
+}
+
 // The variables in the order setlocale reads them: LC_ALL, LC_CTYPE,
 // LANG, an empty one as if unset; the first set one names the locale,
 // which is judged by its codeset when installed and by its name when not.
@@ -153,6 +191,24 @@
     { "LANG=xx.UTF-8", { "LC_ALL=", "LANG=xx.UTF-8" }, ENCODING_UTF8 },
     { "LANG=C", { "LC_ALL=", "LANG=C" }, ENCODING_UTF8 },
     { "none set", { "LC_ALL=" }, ENCODING_UTF8 },
+    { "LC_ALL missing, not empty",
+      { "LC_CTYPE=ja_JP.SJIS", "LANG=C.UTF-8" },
+      ENCODING_SHIFT_JIS },
+    { "no variable at all", {}, ENCODING_UTF8 },
+    // A name that says nothing still decides: the next is not tried.
+    { "an unknown LC_ALL before the others",
+      { "LC_ALL=garbage", "LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.eucJP" },
+      ENCODING_UTF8 },
+    { "an unknown LC_CTYPE before LANG",
+      { "LC_ALL=", "LC_CTYPE=garbage", "LANG=ja_JP.SJIS" },
+      ENCODING_UTF8 },
+    { "LC_ALL=C before the others",
+      { "LC_ALL=C", "LC_CTYPE=ja_JP.SJIS", "LANG=ja_JP.eucJP" },
+      ENCODING_UTF8 },
+    { "other categories have no say",
+      { "LC_ALL=", "LC_MESSAGES=ja_JP.SJIS", "LC_NUMERIC=ja_JP.eucJP",
+        "LANG=C.UTF-8" },
+      ENCODING_UTF8 },
   };
   for (const locale_row& row : rows) {
     check_row(row);
@@ -191,7 +247,8 @@
 
 // Japanese locales built for the test (localedef into a folder that
 // LOCPATH names): the codeset decides, also where the name says nothing
-// of it (ja_KX, ja_KY) or names another one (ja_KZ@sjis, UTF-8).
+// of it (ja_KX, ja_KY, ja_KW) or names another one (ja_KZ@sjis, UTF-8;
+// ja_KV@eucjp, Shift-JIS; ja_KU@sjis, EUC-JP).
 TEST(MessageEncoding, JapaneseLocalesByTheirCodeset) {
   char dir_template[] = "/tmp/kurvex-locale-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -208,6 +265,9 @@
     { "ja_KY", "EUC-JP", ENCODING_EUC_JP },
     { "ja_JP.UTF-8", "UTF-8", ENCODING_UTF8 },
     { "ja_KZ@sjis", "UTF-8", ENCODING_UTF8 },
+    { "ja_KW", "WINDOWS-31J", ENCODING_SHIFT_JIS },
+    { "ja_KV@eucjp", "SHIFT_JIS", ENCODING_SHIFT_JIS },
+    { "ja_KU@sjis", "EUC-JP", ENCODING_EUC_JP },
   };
   std::string skipped;
   for (const built& locale : locales) {
@@ -252,6 +312,28 @@
                          line("1.0000000000e+00", "2.5000000000e+00"),
                  .env = { "LOCPATH=" + dir } };
   check_case(c, "de_DE.UTF-8", ENCODING_UTF8);
+  // A number written with a comma gets here exactly what it gets in the C
+  // locale, where the comma is no decimal point.
+  for (const char* table :
+       { "X*2,5;0;1;0.5", "X;0,5;1;0.5", "X;0;2,5;0.5", "X;0;1;0,5" }) {
+    SCOPED_TRACE(table);
+    program_run runs[2];
+    std::optional<std::string> files[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string work = make_temp_folder();
+      runs[i] = run_program({ kurvex_path(), table, "OUT.DAT" },
+                            { "PATH=/usr/bin:/bin", "LOCPATH=" + dir,
+                              i == 0 ? "LC_ALL=C" : "LC_ALL=de_DE.UTF-8" },
+                            work);
+      EXPECT_FALSE(runs[i].signaled);
+      files[i] = read_file(work + "/OUT.DAT");
+      remove_tree(work);
+    }
+    EXPECT_EQ(runs[1].status, runs[0].status);
+    EXPECT_TRUE(same_bytes("standard output", runs[0].out, runs[1].out));
+    EXPECT_TRUE(same_bytes("standard error", runs[0].err, runs[1].err));
+    EXPECT_EQ(files[1], files[0]);
+  }
   c = NO_FORMULA;
   c.env = { "LOCPATH=" + dir };
   check_case(c, "de_DE.UTF-8", ENCODING_UTF8);
